When the player signs out, or the game service turns out to be unsupported, the "loading" flags inside the "gameCenter" table stay true if an answer was still pending, so the scripts go on waiting. A script can also still ask for a leaderboard range after that, which starts another wait and sends a request for nobody. Late category and achievement answers send follow-up requests as well. After a sign-out or lost support, no such flag should remain on, and these paths should neither start waits nor send requests. Late answers should still be stored.

The "loading" flags tell the scripts that an answer from the game service is on its way. In getLeaderboardScoresForRange the flag of the category's entry becomes true before the client is asked, and the comment there says that only setLeaderboardScores clears it. The flag is therefore correct only as long as an answer can be expected.

A sign-out breaks that expectation. removeGameCenter sets "gameCenterEnabled" to false, sets "localPlayerID" to 0 and calls the script function disableGameCenter. Its comment says outright that the "gameCenter" table stays as it was, so a flag that is true at that moment stays true. removeSupport has the same gap: it also sets "gameCenterSupported" to false, but does nothing about a pending wait.

The comment in removeGameCenter also claims that script calls stop at the "gameCenterEnabled" check. That is not true of getLeaderboardScoresForRange. It checks that the category has an entry, then sets "loading" and passes the request on whenever m_gameCenter is set. Since removeGameCenter leaves m_gameCenter in place, a script that refreshes a leaderboard after the sign-out starts a new wait and sends a request with no player behind it.

Take an entry "cat.a" whose "loading" is true when the player signs out. Under the present lines it is still true when disableGameCenter runs. If a script then calls getLeaderboardScoresForRange with "cat.a", 1 and 10, the flag is set to true once more and the client gets the request for location 1 and length 10. With the new lines the flag is false before disableGameCenter runs, and the later call returns without touching the entry or the client.

The receivers add a second route to the same state. The session delegate calls removeGameCenter and removeSupport through tellGame, while the answers of the service arrive later through handlers of their own. An answer can therefore reach the game object after the sign-out. When that answer is the category list, setLeaderboardCategories stores each category and asks for its top score with 1.0f and 1.0f, which turns on one flag per category. With two categories, two waits start and two requests go out after the player has gone.

My rule is that a wait starts only while "gameCenterEnabled" is true, and that the moment it becomes false ends the waits already running. Both halves are needed. With only the check, the waits from before the sign-out would remain. With only the clearing, the next script call or late category list would turn the flags on again.

I put the check in getLeaderboardScoresForRange rather than in the loop of setLeaderboardCategories. The loop already goes through that function, so one check covers the direct script call and the late answer alike. The category entries are still stored with their title and "posted" false, because that information is harmless without a player. Such an entry simply has no "loading" field after a late answer.

The check comes after the lookup of the category, just before the flag is set. An earlier check would also work for a sign-out, but it would change what the function does before the lookup, and nothing here asks for that. Calls for an unknown category return at the same point as before. The flag is still set when "gameCenterEnabled" is true but no client is set. I leave that case alone because it has nothing to do with a sign-out.

setAchievementMetaData needs its own check, since it calls loadAchievements on the client directly. The descriptions are stored either way, and only the request for the player's progress is skipped after a sign-out. The "loading" flag of the achievements needs no further handling there, because the sign-out has already turned it off.

To end the waits I could null m_gameCenter or throw away the "gameCenter" table. Both go further than necessary. Scripts may still read titles and scores from that table inside disableGameCenter or later, and other functions probably rely on the client pointer. Turning off just the flags keeps everything else in the table, and prepareGameCenter, which the client calls at sign-in, has to set "gameCenterEnabled" to true for requests to flow again. That has to be checked before relying on it.

The flags sit on two levels: on the achievements and leaderboards subtables themselves, and on the entry of each category. A helper pushes one subtable, turns off its own flag and then walks its values with lua_next, doing the same for every value that is a table. Assigning to a field of a nested table during the walk is safe, because lua_next only forbids adding new fields to the table being traversed. A LuaStackRestore guard brings the stack back afterwards, and each value is popped so that the key stays for the next step.

The helper writes only where "loading" is a boolean and true. Achievement entries without such a flag therefore do not gain one, and a script that tests for a missing field sees no difference. The "gameCenter" table and each subtable are checked before they are read, because lost support can be reported before anyone has signed in. In that case getTable would throw, and disableGameCenter would never be called.

The order inside the two sign-out receivers matters. The flags are turned off after "gameCenterEnabled" becomes false and before disableGameCenter is called, so a script that redraws its screen from that function already finds the waits ended. If a score answer for an earlier request arrives afterwards, it can still be stored, and setLeaderboardScores clears a flag that is already false.

A test should sign in, leave category, score and achievement requests unanswered, call removeGameCenter and expect "loading" to be false on both subtables and on each category entry, with titles intact. It should then call getLeaderboardScoresForRange and expect no request and no new wait. Late calls of setLeaderboardCategories and setAchievementMetaData should store their entries and send nothing. The same sign-out case belongs to removeSupport, together with a call of it before any sign-in, which must still reach disableGameCenter.

@@ -6,6 +6,11 @@
  * read, and asks for categories and achievement data. The answers reach setLeaderboardCategories
  * and setAchievementMetaData, which then ask for score ranges and progress. The top-level content
  * tables "leaderboards" and "achievements" are separate from the subtables inside "gameCenter".
+ *
+ * A "loading" flag is true only while an answer can still come. When the player signs out or the
+ * service turns out to be unsupported, "gameCenterEnabled" becomes false and the flags that are
+ * on are turned off. From then on score ranges and achievement progress are not requested, neither
+ * for a script nor for an answer that arrives late; what a late answer brings is still stored.
  */
 #include "GameLua.h"
 #include "GameApp.h"
@@ -52,6 +57,58 @@
 	return table.isBoolean( name ) && !table.getBoolean( name );
 }
 
+/**
+ * Sets "loading" to false in the table at the stack index when it is true. A field that is missing
+ * or not a boolean stays as it is. The index counts from the bottom of the stack.
+ */
+void endWait( lua_State* lua, int index )
+{
+	lua_getfield( lua, index, "loading" );
+	bool waiting = lua_type( lua, -1 ) == LUA_TBOOLEAN && lua_toboolean( lua, -1 ) != 0;
+	lua_pop( lua, 1 );
+	if ( waiting )
+	{
+		lua_pushboolean( lua, 0 );
+		lua_setfield( lua, index, "loading" );
+	}
+}
+
+/** Ends the wait of the table itself and of every table directly inside it. */
+void endWaitsOf( const lua::LuaTable& table )
+{
+	lua::LuaState* lua = table.luaState();
+	lua::LuaStackRestore restore( lua );
+	lua::LuaState::pushTable( lua->handle(), &table );
+	lua_State* l = lua->handle();
+	int index = lua_gettop( l );
+	endWait( l, index );
+	lua_pushnil( l );
+	while ( lua_next(l, index) )
+	{
+		// Only the nested table changes here, so the walk over the outer one stays valid.
+		if ( lua_type(l, -1) == LUA_TTABLE )
+			endWait( l, lua_gettop(l) );
+		// Only the value is popped; lua_next needs the key to find the next pair.
+		lua_pop( l, 1 );
+	}
+}
+
+/**
+ * Ends every wait inside the "gameCenter" table of the game object's table. Before the first
+ * sign-in the table or its subtables may be missing, and then there is nothing to end.
+ */
+void endGameCenterWaits( const lua::LuaTable& game )
+{
+	if ( !game.isTable("gameCenter") )
+		return;
+	lua::LuaTable gc = game.getTable( "gameCenter" );
+	if ( gc.isTable("achievements") )
+		endWaitsOf( gc.getTable("achievements") );
+	// The category entries inside "leaderboards" have "loading" flags of their own.
+	if ( gc.isTable("leaderboards") )
+		endWaitsOf( gc.getTable("leaderboards") );
+}
+
 /** Reads the field of the table at the stack index as text when it is a string or a number. */
 bool fieldText( lua_State* lua, int index, const char* name, lang::String* text )
 {
@@ -148,7 +205,12 @@
 	lua::LuaTable leaderboards = leaderboardsTable();
 	if ( !leaderboards.isTable(category) )
 		return;
-	// "loading" is set even without a client, and only setLeaderboardScores clears it.
+	// After a sign-out no answer can be expected, so no wait starts and nothing is sent. The
+	// receivers come through here too, so this also holds for answers that arrive late.
+	if ( !isTrue(*this, "gameCenterEnabled") )
+		return;
+	// "loading" is set even without a client. setLeaderboardScores clears it, and so do
+	// removeGameCenter and removeSupport.
 	leaderboards.getTable( category ).setBoolean( "loading", true );
 	if ( m_gameCenter )
 		m_gameCenter->getLeaderboardScoresForRange( category, toInt(location), toInt(length) );
@@ -197,9 +259,11 @@
 
 void GameLua::removeGameCenter()
 {
-	// Script calls stop at the "gameCenterEnabled" check. m_gameCenter and the "gameCenter" table
-	// stay as they were.
+	// Posts, unlocks and score requests stop at the "gameCenterEnabled" check. m_gameCenter stays
+	// as it was, and in the "gameCenter" table only the "loading" flags change.
 	setBoolean( "gameCenterEnabled", false );
+	// Before the script call, so that "disableGameCenter" already finds the waits ended.
+	endGameCenterWaits( *this );
 	setNumber( "localPlayerID", 0.0f );
 	call( "disableGameCenter" );
 }
@@ -209,6 +273,8 @@
 	setBoolean( "gameCenterEnabled", false );
 	// Also marks the service as unsupported, unlike removeGameCenter.
 	setBoolean( "gameCenterSupported", false );
+	// An unsupported service answers nothing, so pending waits end here as they do at a sign-out.
+	endGameCenterWaits( *this );
 	setNumber( "localPlayerID", 0.0f );
 	call( "disableGameCenter" );
 }
@@ -239,7 +305,9 @@
 		// "posted" starts false, so postHighscore accepts this category.
 		entry.setBoolean( "posted", false );
 		leaderboards.setTable( it->key, entry );
-		// Asks for one entry starting at rank 1, the top score of each category.
+		// Asks for one entry starting at rank 1, the top score of each category. When the
+		// categories arrive after a sign-out, the call does nothing: the entry keeps its title
+		// and gets no "loading" flag.
 		getLeaderboardScoresForRange( it->key, 1.0f, 1.0f );
 	}
 }
@@ -339,7 +407,10 @@
 		achievements.setTable( record.identifier, entry );
 		giveIcon( entry, record.identifier );
 	}
-	if ( m_gameCenter )
+	// The progress belongs to the signed-in player. Descriptions that arrive after a sign-out are
+	// kept, but there is nobody whose progress could be asked for, and the sign-out has already
+	// turned "loading" off.
+	if ( m_gameCenter && isTrue(*this, "gameCenterEnabled") )
 		m_gameCenter->loadAchievements();
 }
 
